The form paint benchmarks time the condition form only as a whole. When the bitmap figure gets worse, nothing in the results says whether the list, the memo, the edits or the button bar is responsible, and finding out means taking the form apart by hand.

I want separate bitmap paint timings for the form's status bar, button bar, labels, edits, check boxes, combo box, list, memo and radio group. Each should be selectable by a readable name and say how many controls it covers. The two whole-form benchmarks must keep their names, units and the form they paint, so that earlier figures stay comparable.

`BM_FormPaintRecording` and `BM_FormPaintBitmap` both start by calling `MakeConditionForm` and then work with the one `TForm*` it returns. Each therefore yields one time for everything on the form. A slower text routine, a slower frame or a slower list would all move the same number, and the output gives no hint which of them did.

The cause is in the builder rather than in the loops. `MakeConditionForm` knows every control while it creates it, but it returns only the form. In the row loop the labels, edits and check boxes do not even get a local variable, because each `Add` call is chained straight into `SetCaption` or `SetText`. A benchmark that wants to paint just the edits has nothing to hold on to.

I let the builder return a small struct, `TFormParts`, which carries the form and one vector of `TControl*` per kind of control. The form still owns the controls and frees them, so the vectors are plain observers. The struct needs no destructor, and the benchmarks keep calling `Free` on the form as they do now.

The obvious alternative is to look the controls up afterwards by name, since `TWinControl` offers `FindChildControl`. That would leave the builder untouched, but the benchmarks would then depend on strings such as `"ed"` plus a row number matching in two places, and a typo would surface as a null pointer at run time. With members, a wrong piece name fails to compile. Building a separate small form for each kind would also work, but its captions, sizes and item counts could drift away from the condition form that the whole-form figures describe.

All pieces are vectors, including those with a single control such as the memo. This lets one benchmark function serve every kind through a pointer to member, `TPiece`. `BENCHMARK_CAPTURE` then gives names such as `BM_PiecePaint/labels` and `BM_PiecePaint/memo`, which can be picked with the usual filter option. A numeric argument would have been shorter to register, but `/4` tells the person reading the results nothing.

For the painting itself I use `PaintTo` on each control. Its contract is that the control is drawn with its top-left corner at the canvas's current origin, followed by its visible children if it is a windowed control. The button bar therefore brings its four buttons along, which is what I want from that piece. `PaintOwnTo` leaves windowed children out, so with it the button bar would probably shrink to an empty panel.

The origin rule has a consequence for kinds with several controls: the eight edits are all drawn over each other in the corner of the bitmap instead of in their rows. That does not spoil the measurement, because each edit still draws its own frame and text in full. Moving the origin for each control would add work to the loop that belongs to no control, so I leave it and say so in a comment.

The pixel that is read to keep the result in use needs some thought, because a small piece in the corner does not reach the middle of a 1024 x 768 bitmap. I take the centre of the first control of the kind instead. An edit is created with `Bounds(100, top, 160, 21)`, so as long as it keeps that size the pixel is (80, 10), which lies inside the edit. The coordinates are computed before the loop and cost nothing in the timed part.

As an example, take a run filtered to `BM_PiecePaint/edits`. At present no benchmark has that name and the time for the edits is buried in the form's total. Afterwards the benchmark paints the eight edits, from "Value 0" in row 0 to "Value 959" in row 7, and reports a `controls` counter of 8. A run of `BM_PiecePaint/memo` reports a counter of 1. Dividing the time by the counter gives a cost per control, which is why I report it.

The sum of the nine pieces will not equal the whole form. The form's own background and the page control with its tabs are not among the pieces, because `PaintTo` on the page control would draw the active page and everything on it again. The pieces are meant for locating a change and for comparing kinds with each other, not as a ledger that adds up.

The builder must still produce the same form. The row loop creates the label, the edit and the check box in the same order, with the same owner, parent, names, bounds and texts. The only difference there is that each pointer is kept in a variable and stored, and that the row number is turned into a string once. The whole-form benchmarks take the `form` member from the returned struct, and the vectors in that temporary can go away at once because they own nothing.

I limit the split to the bitmap. That is where pixels are produced, and the whole-form benchmark there is reported in milliseconds while the recording one is reported in microseconds, so the bitmap path is probably where a breakdown pays off most. The pieces themselves are reported in microseconds, since a handful of labels would otherwise show up as a small fraction of a millisecond.

There is no behaviour here that calls for a unit test, but a few things are worth checking in a run. The listing should show the two old names unchanged plus nine `BM_PiecePaint` entries. The `controls` counter should be 8 for labels, edits and checks and 1 for the other six. The `records` counter of the recording benchmark should be the same as before, because a different count would mean that the form itself had changed.

@@ -2,9 +2,11 @@
 // check boxes, a combo box, a list, a memo and a radio group, a button bar and a status bar,
 // as the generic condition form lays them out. Painted onto a recording device (what headless
 // tests and the host shell read) and onto a 1024 x 768 bitmap (pixels of every piece).
+// Each kind of control is also painted alone onto a bitmap, to show which one costs the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/BitmapDevice.h"
 #include "platform/ui/Buttons.h"
@@ -28,9 +30,29 @@
     return control;
 }
 
+// The condition form and its controls by kind, so that a benchmark can paint one kind alone.
+// The form owns the controls; freeing it frees them all.
+struct TFormParts {
+    TForm* form = nullptr;
+    std::vector<TControl*> status;
+    std::vector<TControl*> buttons;  // the button bar's panel, which paints its buttons
+    std::vector<TControl*> labels;
+    std::vector<TControl*> edits;
+    std::vector<TControl*> checks;
+    std::vector<TControl*> combo;
+    std::vector<TControl*> list;
+    std::vector<TControl*> memo;
+    std::vector<TControl*> group;
+};
+
+// One kind of control among the form's parts.
+using TPiece = std::vector<TControl*> TFormParts::*;
+
 // The condition form's layout, built by code.
-TForm* MakeConditionForm() {
+TFormParts MakeConditionForm() {
+    TFormParts parts;
     auto* form = NewObject<TForm>(nullptr, true);
+    parts.form = form;
     form->SetName("frmCondition");
     form->SetBounds(0, 0, 1024, 768);
     // Given full-width bounds at the form's top-left; its final position is left to the status
@@ -64,12 +86,16 @@
         // Rows are 28 pixels apart starting at 10, so row 7 sits at 206. Labels sit 3 pixels lower
         // to line up with the edits' text.
         const int top = 10 + row * 28;
-        Add<TLabel>(*form, *first, "lbl" + std::to_string(row), Bounds(10, top + 3, 80, 17))
-            ->SetCaption("Field &" + std::to_string(row));
-        Add<TEdit>(*form, *first, "ed" + std::to_string(row), Bounds(100, top, 160, 21))
-            ->SetText("Value " + std::to_string(row * 137));
-        Add<TCheckBox>(*form, *first, "cb" + std::to_string(row), Bounds(280, top, 120, 17))
-            ->SetCaption("Option " + std::to_string(row));
+        const std::string number = std::to_string(row);
+        auto* label = Add<TLabel>(*form, *first, "lbl" + number, Bounds(10, top + 3, 80, 17));
+        label->SetCaption("Field &" + number);
+        parts.labels.push_back(label);
+        auto* edit = Add<TEdit>(*form, *first, "ed" + number, Bounds(100, top, 160, 21));
+        edit->SetText("Value " + std::to_string(row * 137));
+        parts.edits.push_back(edit);
+        auto* check = Add<TCheckBox>(*form, *first, "cb" + number, Bounds(280, top, 120, 17));
+        check->SetCaption("Option " + number);
+        parts.checks.push_back(check);
     }
     auto* combo = Add<TComboBox>(*form, *first, "cboKind", Bounds(420, 10, 160, 21));
     for (int i = 0; i < 20; ++i)
@@ -87,11 +113,17 @@
     for (const char* item : {"By date", "By department", "By creator", "By amount"})
         group->Items()->Add(item);
     group->SetItemIndex(1);
-    return form;
+    parts.status = {bar};
+    parts.buttons = {buttons};
+    parts.combo = {combo};
+    parts.list = {list};
+    parts.memo = {memo};
+    parts.group = {group};
+    return parts;
 }
 
 void BM_FormPaintRecording(benchmark::State& state) {
-    TForm* form = MakeConditionForm();
+    TForm* form = MakeConditionForm().form;
     TRecordingDevice device;
     TCanvas canvas;
     canvas.SetDevice(&device);
@@ -109,7 +141,7 @@
 BENCHMARK(BM_FormPaintRecording)->Unit(benchmark::kMicrosecond);
 
 void BM_FormPaintBitmap(benchmark::State& state) {
-    TForm* form = MakeConditionForm();
+    TForm* form = MakeConditionForm().form;
     // A 1024 x 768 bitmap, matching the form's bounds.
     TBitmap bitmap(1024, 768);
     TCanvas& canvas = *bitmap.Canvas();
@@ -123,5 +155,35 @@
 }
 BENCHMARK(BM_FormPaintBitmap)->Unit(benchmark::kMillisecond);
 
+// Paints the form's controls of one kind, without the rest of the form.
+void BM_PiecePaint(benchmark::State& state, TPiece piece) {
+    const TFormParts parts = MakeConditionForm();
+    const std::vector<TControl*>& controls = parts.*piece;
+    TBitmap bitmap(1024, 768);
+    TCanvas& canvas = *bitmap.Canvas();
+    // The centre of the first control, a pixel that the paint covers whatever the kind.
+    const int x = controls.front()->Width() / 2;
+    const int y = controls.front()->Height() / 2;
+    for (auto _ : state) {
+        canvas.ClearRecords();
+        // PaintTo draws at the canvas's origin, so controls of one kind land on each other. Each
+        // is still drawn in full.
+        for (TControl* control : controls) control->PaintTo(canvas);
+        benchmark::DoNotOptimize(bitmap.Pixel(x, y));
+    }
+    // Reports how many controls one pass painted, to get from the time to a cost per control.
+    state.counters["controls"] = static_cast<double>(controls.size());
+    parts.form->Free();
+}
+BENCHMARK_CAPTURE(BM_PiecePaint, status, &TFormParts::status)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PiecePaint, buttons, &TFormParts::buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PiecePaint, labels, &TFormParts::labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PiecePaint, edits, &TFormParts::edits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PiecePaint, checks, &TFormParts::checks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PiecePaint, combo, &TFormParts::combo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PiecePaint, list, &TFormParts::list)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PiecePaint, memo, &TFormParts::memo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PiecePaint, group, &TFormParts::group)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
